When two drawing contexts share a brush, texture or shield and the one that selected it last lets it go, the object keeps that context as its owner image, although only the other context still holds it. This matters most for a shield, because its protection is recomputed from the owner image, so the remaining context is guarded by the pixels of an image that no longer uses the shield. Ownership should pass to a context that still holds the object, and a shared shield should then protect according to that context's pixels. What the select calls return must stay the same.

An object that a context can select remembers one owner image, the context that selected it last. SelectTexture, SelectBrush and SelectShield all treat the previous object alike: they call old->Release(this), overwrite the slot and ask the new object to admit the context through AddRef. None of them looks at the owner of the object being let go. PGDIObject::Release is documented as not even reading the context it receives, so it cannot correct the owner either.

With one context this is harmless, because nobody holds the object afterwards. With two it is wrong. The owner then names a context whose slot is empty, while another context still paints with the object. The code already knows the situation at one moment: the comment near the end of the destructor says that an object still held elsewhere may have the dying context as its owner image, and that a context holding it takes over. A context that merely deselects the object and lives on has no such step.

The shield is where this shows. RebuildShield recomputes the protection image from the owner image, over the owner's changed area or wholly, and Update on a context goes through it. If the owner no longer holds the shield, the remaining context's Update refreshes its protection from someone else's pixels. For brushes and textures the wrong owner is probably less visible, but GetOwnerImage still reports a context that has nothing to do with the object any more.

Take contexts A and B of the same size and depth, and a shield s with one KD_SHIELD_COLOR condition for red. Pixel (5, 5) is red in A and white in B. A selects s, then B selects s, so the owner is B. Now B calls SelectShield(nullptr). Under the present lines s is released, B's slot becomes null and s comes back as the return value, but the owner is still B. If A paints a new red area and calls Update, the rebuild looks at B's changed area and B's pixels, and A's new red area does not enter the protection.

Under the new lines the same call finds that s names B as its owner and searches the live contexts for one that holds s. It finds A, stores A as the owner and calls RebuildShield(1). The protection now comes from A, pixel (5, 5) is protected, and A's next Update reads A's own changed area. B still gets s back from the call.

Pens already behave this way. PLineBaseObject::Release hands the pen to the first remaining holder in registry order when the owner lets go. I use the same rule for the other three kinds, so the choice of the new owner is predictable and agrees with pens. SelectPen needs nothing from me, since the pen's own Release does the work.

The natural home for the rule might seem to be PGDIObject::Release, but that would change a function documented not to read the context, and its contract lies outside this class. The context has what is needed: it is a friend of PGDIObject, so it may write m_poImage, and it owns the registry. Keeping the rule on the context side also puts it next to the destructor, which does the same kind of handover.

The three select functions repeat the same release, store and admit sequence, and adding a search to each would make three longer copies. I move the sequence into a small template, ExchangeSlot, which returns the context that should take over, or null. A free function has no friendship with PGDIObject, so it only reads GetOwnerImage, and the member functions write m_poImage. The order stays as it is: the old object is released first, the new one is stored before AddRef is called, and a refusal sets the slot to null.

The search runs after the slot has been overwritten, so the context letting go no longer holds the old object and cannot be found as its own heir. It goes through IsSelect, which answers 1 for a null object, so a null object must never reach it. ExchangeSlot returns early when there was no old object, and also when the owner is some other context, because then the owner is still right and nothing should move.

Moving the owner alone is not enough for a shield. The protection image is built at the first selection, and later selections only refresh it in part, so at handover it may hold results from both images. RebuildShield(0) would cover just the new owner's changed area and leave the rest stale. A full rebuild is therefore the right call, and by its documentation it works from the owner image, which is why m_poImage has to be stored first. Its result is ignored, because the select call reports only the previous object and has no way to pass on a failure.

The destructor goes through the same functions once the context has left the registry. That order now matters for a second reason: the search can never return the context being destroyed. Objects in its texture, shield and brush slots therefore pass on as the slots are emptied, and a shared shield is rebuilt there as well. I keep the final sweep over the remaining contexts, since an object could name this context as its owner without sitting in one of its slots, for example after a direct AddRef. The comment there has to say so, because its present wording describes what the select functions now do.

The cost is small. The registry is walked only when an owner lets an object go, and usually few contexts are alive. Deleting a shield shared by several contexts asks each holder to unselect it, so the owner may move along the holders with a full rebuild each time. That is wasted work on a rare path. I still have to check that PShield::DeleteObject leaves the shield in a state where a rebuild is safe while its holders are being asked, which is probably so because Release already runs on it at that point.

Callers see no difference in return values. Selecting the same object again still returns early without touching any count, and a refused object still leaves the slot empty while the old object is returned. UnSelect goes through the select functions, so it hands ownership on as well and still returns the object. The Python binding relies on a null result to tell that nothing was held, and that holds as before.

Tests should pin the owner for each of the three kinds: A and B select the object, B lets it go, and GetOwnerImage is A while GetSelectCount is 1. The reverse case, where A lets go while B is the owner, must leave B in place. For the shield, the two images should differ at one pixel, and the coverage from GetHorLine at that pixel should be 255 after B lets go. One case through UnSelect and one through destroying B complete the set.

@@ -12,6 +12,35 @@
 PKelDraw* PKelDraw::m_poKelDrawLast = nullptr;
 int64_t PKelDraw::m_llFgColor = -1;
 int64_t PKelDraw::m_llBkColor = 0;
+
+namespace {
+
+// The first live context, in registry order, that holds the object in one of its counted
+// slots; null when none does. The object is not null: IsSelect answers 1 for null.
+PKelDraw* FindHolder(PGDIObject* object) {
+  for (PKelDraw* c = PKelDraw::m_poKelDrawFirst; c != nullptr; c = c->GetNext()) {
+    if (c->IsSelect(object)) return c;
+  }
+  return nullptr;
+}
+
+// Replaces the content of a counted slot of the context by another object: the old object
+// is released, the new one stored and asked to admit the context, and a refusal leaves the
+// slot empty.
+// Returns the context that has to become the owner image of the old object: one that still
+// holds it, when the owner was the context that lets it go. Null when the owner stays.
+template <class Object>
+PKelDraw* ExchangeSlot(PKelDraw* context, Object*& slot, Object* object) {
+  Object* const old = slot;
+  if (old != nullptr) old->Release(context);
+  slot = object;
+  if (object != nullptr && object->AddRef(context) == 0) slot = nullptr;
+  if (old == nullptr || old->GetOwnerImage() != context) return nullptr;
+  // The slot is overwritten by now, so the search does not find this context again.
+  return FindHolder(old);
+}
+
+}  // namespace
 
 // Joins the registry at its end, so contexts are listed in the order of their construction.
 PKelDraw::PKelDraw() {
@@ -28,7 +57,7 @@
 }
 
 // Leaves the registry before releasing anything, so an object destroyed later never finds
-// this context.
+// this context, and an object passed on while the slots are emptied never comes back to it.
 PKelDraw::~PKelDraw() {
   if (m_poPrev != nullptr) {
     m_poPrev->m_poNext = m_poNext;
@@ -47,9 +76,10 @@
   if (m_poPen != nullptr) PKelDraw::SelectPen(nullptr);
   if (m_poBrush != nullptr) PKelDraw::SelectBrush(nullptr);
   if (m_poMask != nullptr) PKelDraw::SelectMask(nullptr);
-  // An object still held elsewhere may have had this context as its owner image (the last
-  // context to select it): a context that holds it takes over, so that the object never
-  // reaches a destroyed context.
+  // The objects of the slots have passed to their other holders above. An object that was in
+  // none of them may still name this context as its owner image (after a direct AddRef, for
+  // one): a context that holds it takes over, so that the object never reaches a destroyed
+  // context.
   for (PKelDraw* c = m_poKelDrawFirst; c != nullptr; c = c->m_poNext) {
     PGDIObject* const held[4] = {c->m_poTexture, c->m_poShield, c->m_poPen, c->m_poBrush};
     for (PGDIObject* o : held) {
@@ -94,33 +124,36 @@
   }
 }
 
-// Every counted slot follows one protocol: the same object is kept as it is; otherwise the
-// old object is released, the new one stored and asked to admit this context, and a refusal
-// leaves the slot empty. The old object is returned either way.
+// Every counted slot follows one protocol: the same object is kept as it is; otherwise
+// ExchangeSlot puts the new object in the place of the old one. When this context was the
+// owner image of the old object and another context still holds it, that context becomes the
+// owner (a pen sees to this in its own Release). The old object is returned either way.
 PTexture* PKelDraw::SelectTexture(PTexture* texture) {
   PTexture* old = m_poTexture;
   if (texture == old) return old;
-  if (old != nullptr) old->Release(this);
-  m_poTexture = texture;
-  if (texture != nullptr && texture->AddRef(this) == 0) m_poTexture = nullptr;
+  PKelDraw* const heir = ExchangeSlot(this, m_poTexture, texture);
+  if (heir != nullptr) old->m_poImage = heir;
   return old;
 }
 
 PBrush* PKelDraw::SelectBrush(PBrush* brush) {
   PBrush* old = m_poBrush;
   if (brush == old) return old;
-  if (old != nullptr) old->Release(this);
-  m_poBrush = brush;
-  if (brush != nullptr && brush->AddRef(this) == 0) m_poBrush = nullptr;
-  return old;
-}
-
+  PKelDraw* const heir = ExchangeSlot(this, m_poBrush, brush);
+  if (heir != nullptr) old->m_poImage = heir;
+  return old;
+}
+
+// A shield that passes to another context is recomputed wholly from that context's image:
+// its protection may still come from the pixels of this one.
 PShield* PKelDraw::SelectShield(PShield* shield) {
   PShield* old = m_poShield;
   if (shield == old) return old;
-  if (old != nullptr) old->Release(this);
-  m_poShield = shield;
-  if (shield != nullptr && shield->AddRef(this) == 0) m_poShield = nullptr;
+  PKelDraw* const heir = ExchangeSlot(this, m_poShield, shield);
+  if (heir != nullptr) {
+    old->m_poImage = heir;
+    old->RebuildShield(1);
+  }
   return old;
 }
 
@@ -144,6 +177,8 @@
              : 0;
 }
 
+// Goes through the select functions, so an object that other contexts still hold passes to
+// one of them here too.
 PGDIObject* PKelDraw::UnSelect(PGDIObject* object) {
   if (object == nullptr) return nullptr;
   if (object == static_cast<PGDIObject*>(m_poTexture)) return SelectTexture(nullptr);
